Salvage mishandles settings keys that are stored more than once. A sound setting disappears from the result, without being reported as lost, when its long key prints the same as another key that is repeated. A key stored three times is recorded as repeated twice over. When the reads from the two ends of a damaged table find one key with two different values, the first value is kept as if it were certain. Sound keys should survive, a repeated key should be recorded as repeated once, and conflicting values should count as a repeat, so that players keep the right settings and the loss list stays honest.

The salvage has to decide which keys are stored more than once, because it cannot know which copy of such a key is right. At present `takeRow` pushes the printable `name` of a repeated row into `read.duplicates`, and `compare` later searches that vector for `row.name`. The rows themselves are keyed by `id`, which is the key's type prefix followed by its full bytes. So the code holds an exact identity for each row and then uses a log string to answer a question about identity.

That string is lossy. `printable` is documented to show at most a few dozen bytes, so two long keys that differ only near the end get the same name. Suppose keys A and B share their first hundred characters, A is stored twice with values 1 and 2, and B is stored once with value 5. The second A puts the shared name into `duplicates`. When `compare` reaches B, `std::find` matches that name, `duplicated` is true and the value 5 is not emplaced. Nothing at that point records B as lost either, so a sound setting vanishes silently.

The same branch in `takeRow` pushes a name every time `seenInThisScan.insert(id)` fails. For `volume` stored three times in one readable table, the second and the third row each push `'volume'`, so the vector holds it twice. Each entry there probably becomes its own line in `lostKeys`, which would make one repeated key look like two problems.

The third weakness is in how the scans meet. If the forward scan reads `volume` as 1 and then fails, and the backward scan reads `volume` as 2, the insertion into the backward scan's own set succeeds. The check `read.rows.contains(id)` then returns false from `takeRow`, on the assumption that this is the row the forward scan already took. It cannot be, because both scans read the same copy in memory and one row gives one value. Today `volume` keeps the value 1 and nothing notes the conflict.

I put the fact where the identity already is, as a `repeated` flag on `Row`. `compare` then asks the row itself, so B in the first example has `repeated` false and its 5 is emplaced, while A is still left out. Replacing the vector with a set of ids would also fix the collision, but it would sort the entries by id, and I want the names to stay in the order in which the repeats are found. So `duplicates` remains a vector of names, and a small helper, `noteRepeat`, appends a name only when it first sets the flag.

In `takeRow` I build the current row completely before looking anything up, since its value and its `why` are needed for the comparison. `try_emplace` then either stores it as new or yields the row already known under that `id`. The key counts as repeated when this scan has seen it before, or when the known row has a different `value` or a different `why`. Comparing `why` as well covers two unsound rows whose values are both empty but which fail for different reasons. The return value keeps its meaning: a repeat within one scan lets the scan go on, and a key known only from the other scan stops it.

One case has to stay as it is. If the two scans meet on a key with identical content, that may be one row read from both ends or two equal copies, and nothing in the row tells them apart. Keeping the value is right either way, because both readings agree on it. I also leave the earlier checks in `compare` ahead of the flag, so a repeated key whose bytes are missing is still given that reason too.

Tests should pin down the two long keys with a common beginning, expecting B's 5 in `values` and A absent from it. Another should store one key three times and expect a single entry about the repetition. The conflict between scans needs a table with a broken page between two copies of a key holding 1 and 2, and should expect the key to be missing from `values`. A companion case with one ordinary repeated key should confirm that it is still excluded.

@@ -25,6 +25,7 @@
     std::string name;              // printable, for the log
     std::optional<int32_t> value;  // empty when the row is not a sound setting
     std::string why;               // why not
+    bool repeated = false;         // another row has the same key
 };
 
 // Rows by their key's type and bytes, which is what tells two rows apart.
@@ -32,7 +33,7 @@
 
 struct TableRead {
     Rows rows;
-    std::vector<std::string> duplicates;  // names of keys stored more than once
+    std::vector<std::string> duplicates;  // names of the repeated rows, one for each key
     std::string unreadable;
 };
 
@@ -75,27 +76,37 @@
     return std::nullopt;
 }
 
-// Adds the current row; false when it was met before in this direction (the scans have met).
+// Marks the key of `taken` as stored more than once; its name is listed the first time only.
+void noteRepeat(Row& taken, TableRead& read) {
+    if (taken.repeated) return;
+    taken.repeated = true;
+    read.duplicates.push_back(taken.name);
+}
+
+// Adds the current row, or notes that its key is repeated; false when the key is known only from
+// the scan in the other direction (the scans have met).
 bool takeRow(const SqliteStatement& row, std::set<std::string>& seenInThisScan, TableRead& read) {
     // Types first: reading a column as text converts it, and its type is then lost.
     const bool textKey = row.columnType(0) == SqliteStatement::ColumnType::Text;
     const std::optional<std::string> why = whyRowIsUnsound(row);
     const std::string key(row.columnText(0));
     const std::string id = (textKey ? "t" : "o") + key;
-    const std::string name = textKey ? "'" + printable(key) + "'" : "a key that is not text";
-    if (!seenInThisScan.insert(id).second) {
-        read.duplicates.push_back(name);
-        return true;
-    }
-    if (read.rows.contains(id)) return false;
-    Row& taken = read.rows[id];
-    taken.name = name;
+    Row current;
+    current.name = textKey ? "'" + printable(key) + "'" : "a key that is not text";
     if (why) {
-        taken.why = *why;
+        current.why = *why;
     } else {
-        taken.value = static_cast<int32_t>(row.columnInteger(1));
-    }
-    return true;
+        current.value = static_cast<int32_t>(row.columnInteger(1));
+    }
+    const bool seenBefore = !seenInThisScan.insert(id).second;
+    const auto [known, isNew] = read.rows.try_emplace(id, current);
+    if (isNew) return true;
+    // One row reads the same from both ends, so other content under a known key is another row.
+    Row& taken = known->second;
+    if (seenBefore || taken.value != current.value || taken.why != current.why) {
+        noteRepeat(taken, read);
+    }
+    return seenBefore;
 }
 
 // Reads rows in key order until the end or the first failure; returns the failure.
@@ -165,9 +176,8 @@
             salvage.lostKeys.push_back(cutName(row) + " (bytes of it are missing)");
             continue;
         }
-        const bool duplicated = std::find(zeros.duplicates.begin(), zeros.duplicates.end(),
-                                          row.name) != zeros.duplicates.end();
-        if (!duplicated) salvage.values.emplace(id.substr(1), *row.value);
+        // Which copy of a repeated key is the right one cannot be known.
+        if (!row.repeated) salvage.values.emplace(id.substr(1), *row.value);
     }
     return salvage;
 }
